In the game pipe server, the handling of the opening hello and of later get_token requests repeats the same steps to take in and check a message. Both should share one definition of an acceptable request, so the two cannot drift apart. What the game sees must stay the same.

serve_ipc_connection goes through the same sequence twice. For the hello it calls read_line, gives up without a line, runs parse_ipc_request, and gives up if parsing fails or the result is not a Hello. The request loop repeats this with GetToken. Only three things differ: the expected alternative, the deadline, and whether failure ends in return or break. The rule that a line must be exactly the expected kind of request is therefore written out twice, and a later change to it could easily reach just one of the two places.

I put that sequence into a small function template, read_request, next to LineReader. It takes the expected type and the deadline, and it returns the request or nothing. Making it a template fits because the type is the real difference, and the hello path can then read hello->nonce directly instead of going through std::get. I don't fold the failure handling into it: the hello path must return before the nonce is used up, while the loop must break so that it still reaches what follows the loop. For the same reason the nonce comparison stays at the call site, since it applies to the hello alone.

Take a first line of {"type":"get_token"}. Today it parses, holds_alternative<Hello> is false and the function returns; afterwards read_request<Hello> yields std::nullopt and the function returns at the same point. For a second hello inside the loop, holds_alternative<GetToken> is false and the loop breaks today; afterwards read_request<GetToken> yields std::nullopt and the loop breaks too. A valid get_token reaches current_game_token either way.

The deadline still applies to the hello only, because the loop keeps passing std::nullopt. Hello owns its nonce as a std::string, so returning it by value is safe once the line is gone. Tests should pin down that a get_token before the hello, a second hello and malformed JSON each close the connection without a reply. The existing pipe server tests probably cover some of this, which still has to be checked.

@@ -55,6 +55,17 @@
   std::size_t end_ = 0;
 };
 
+// The next line as a request of kind T; none when read_line gives none, or
+// when the line is malformed or another kind of request.
+template <typename T>
+std::optional<T> read_request(LineReader& reader, std::optional<platform::SteadyTime> deadline) {
+  auto line = reader.read_line(deadline);
+  if (!line) return std::nullopt;
+  auto request = parse_ipc_request(*line);
+  if (!request || !std::holds_alternative<T>(*request)) return std::nullopt;
+  return std::get<T>(std::move(*request));
+}
+
 }  // namespace
 
 bool same_nonce(std::string_view sent, std::string_view nonce) {
@@ -177,11 +188,8 @@
   std::uint64_t seen = broker->watch().current().version;
   LineReader reader(pipe);
 
-  auto hello_line = reader.read_line(deadline);
-  if (!hello_line) return;
-  auto hello = parse_ipc_request(*hello_line);
-  if (!hello || !std::holds_alternative<Hello>(*hello)) return;
-  if (!same_nonce(std::get<Hello>(*hello).nonce, nonce)) return;
+  auto hello = read_request<Hello>(reader, deadline);
+  if (!hello || !same_nonce(hello->nonce, nonce)) return;
   // One exchange, so of two connections racing with the right nonce only one wins.
   if (nonce_used.exchange(true)) return;
   if (!pipe.set_read_timeout(std::nullopt)) return;
@@ -202,10 +210,7 @@
   std::stop_callback stop_pushing(stop, [&] { pusher->request_stop(); });
 
   while (!stop.stop_requested()) {
-    auto line = reader.read_line(std::nullopt);
-    if (!line) break;
-    auto request = parse_ipc_request(*line);
-    if (!request || !std::holds_alternative<GetToken>(*request)) break;
+    if (!read_request<GetToken>(reader, std::nullopt)) break;
     TokenResult token = broker->current_game_token();
     // The game is gone while its token was being refreshed: nobody to answer.
     if (stop.stop_requested()) break;
